Turning an image of the root window into RGB costs more than it should. Each conversion searches the server's visuals and pixmap formats again, even for a single pixel, and then works out shifts and divides three times for each pixel, although on an ordinary 24-bit display every colour is already a whole byte. Each picture also gets a freshly zeroed buffer. Events probably wait while this goes on, so their stamps can slip. Make pictures and `--pixel` looks cheaper, especially on ordinary displays. The printed lines, the PPM contents and the set of displays supported must stay the same.

The cost sits in `Watcher::rgb`, which serves both the whole-display picture and the single-pixel look. On each call it walks every allowed depth and every visual under it to find the one whose id is `root_visual`, then walks the pixmap formats to find `bits_per_pixel` for the reply's depth. Only then does it touch a pixel. For a picture that search is small next to the rest, but for a look at one pixel it is nearly all the work the function does.

The pixel loop is the other half. For each pixel the `channel` lambda runs three times, and each run tests the mask, takes `__builtin_ctz`, shifts the mask down to get `max`, masks and shifts the pixel, multiplies by 255 and divides by `max`. The compiler has little room to hoist this: the masks are read through `visual`, and the writes go through a `uint8_t` pointer, which may alias anything, so the masks may have to be loaded again after each write. On a 1920 by 1080 display that is 2,073,600 pixels and so 6,220,800 divisions per picture.

This matters beyond tidiness because the program's value is in the moments it reports. Events are probably read on the same single thread that converts the picture, and that still has to be checked against the main loop. If so, an event that arrives during the conversion gets a time later than the one at which the conversion ended. A shorter conversion directly narrows that window.

Most of the arithmetic is pointless on the usual display. With masks `0xff0000`, `0xff00` and `0xff`, `max` is 255 for every channel, so multiplying by 255 and dividing by 255 gives back the same value. Each channel is simply one byte of the four, and the only question is which one. That depends on the mask's shift and on the image byte order, and both are fixed for the life of the connection.

So I read the layout once, when the `Watcher` is constructed, into a small `PixelFormat` struct. For each channel it holds the shift, the shifted-down mask and, where the channel is a whole aligned byte, that byte's offset in memory. `rgb` then has two loops: one that copies three bytes per pixel when all three channels have an offset, and one that keeps the existing scaling for any other layout.

Take a pixel of value `0x00336699` on a least-significant-byte-first server. In memory it is 99 66 33 00. Today red is `(pixel & 0xff0000) >> 16`, which is 51, times 255 over 255, which is 51 again. In the new loop the red mask has shift 16, so its offset is 2, and the byte there is `0x33`, which is 51. Green comes from offset 1 and blue from offset 0. On a most-significant-byte-first server the bytes are 00 33 66 99, and the red offset is 3 minus 2, which is 1, so the result is the same.

The general loop has to stay, because a root with 10 bits per channel also fits in 32 bits per pixel and is accepted today. With a red mask of `0x3ff00000`, the shift is 20 and `max` is 1023. A channel value of 512 gives 512 times 255 over 1023, which truncates to 127 in the present lines. The new lambda computes `(pixel >> shift) & max` instead of masking first and shifting after. Those are equal because `max` is the mask shifted by the same amount, so it also yields 127.

I considered a lookup table per channel, which would speed up the 10-bit case as well. It needs a size bound for wide masks and adds a memory read for each channel, and the ordinary display would gain nothing over a plain byte copy. The 10-bit loop already becomes a little lighter, because the shift and `max` are no longer derived for every pixel, and I think that is enough there.

The refusals must not move. Today `rgb` returns false when the visual is not found, when the format is not 32 bits per pixel, when the visual is not true colour, or when the reply holds fewer than four bytes per pixel. The first three become the `readable` flag, computed once, and the length check stays in `rgb` because it depends on the reply. A visual with an empty mask still gives 0 for that channel: its `max` stays 0, it has no byte offset, and so the general loop handles it.

One detail needs care. The present search uses the reply's depth, while the stored format is looked up with the screen's `root_depth`. Both images are requested from the root window, and the server reports the depth of the window it reads, so the two agree. I still compare `r->depth` with `root_depth` in `rgb`, so that a reply with some other depth is refused rather than read with the wrong layout.

In `writePicture`, the local vector allocates and zeroes three bytes per pixel before `rgb` overwrites all of them. For the same 1920 by 1080 display that is 6,220,800 bytes cleared for nothing on each picture. A member buffer `m_rgb` with `resize` pays for this once, as long as the size stays the same. No stale pixel can reach a file, because `rgb` either fills the whole buffer or returns false before the file is opened. The price is that the buffer stays allocated between pictures, which is acceptable for a small tool.

The single-pixel look also formats a hex string with `snprintf` every time, only to compare it with the previous string and usually discard it. I pack the three bytes into an integer and compare that, and format only when there is a line to print. Starting `m_pixel` at -1 plays the part of the empty string, since no packed colour is negative, so the first successful look still prints. The text is unchanged: `%06X` of `0x336699` prints 336699, and a value of `0x00000A` keeps its leading zeros as 00000A, just as three `%02X` fields do.

The constructor initialises the new member after `m_root`, and I declare it later in the class than the other members in that list, so the initialisation order matches the written order. It needs only the connection and the screen, and the setup data is already held by the client library, so reading it adds no round trip to the server.

A test should pin the output down rather than the speed. Painting the root a known colour such as `0x336699` and checking both the `pixel` line and the bytes of a shot covers the byte copy. Running the same check on a virtual display of depth 30, if the test machine's X server offers one, would cover the scaling loop. Taking two shots with different contents in one run would show that the reused buffer carries nothing from one picture to the next.

@@ -155,10 +155,58 @@
     int shown; // how many screens and boxes had become visible with it
 };
 
+// How a pixel of the root lies in an image. It is read once: neither the
+// server's setup nor the root's visual changes while the connection lasts.
+struct PixelFormat {
+    struct Channel {
+        int shift = 0;    // of the channel's lowest bit
+        uint32_t max = 0; // its mask shifted down to bit 0; 0: no such channel
+        int byte = -1;    // its offset in memory when it is one whole byte
+    };
+    bool readable = false; // true colour, at 32 bits a pixel
+    bool msbFirst = false;
+    Channel red, green, blue;
+};
+
+PixelFormat::Channel channelOf(uint32_t mask, bool msbFirst)
+{
+    PixelFormat::Channel channel;
+    if (!mask)
+        return channel;
+    channel.shift = __builtin_ctz(mask);
+    channel.max = mask >> channel.shift;
+    if (channel.max == 0xff && channel.shift % 8 == 0)
+        channel.byte = msbFirst ? 3 - channel.shift / 8 : channel.shift / 8;
+    return channel;
+}
+
+PixelFormat readPixelFormat(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_visualtype_t *visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                visual = v.data;
+    int bpp = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth)
+            bpp = f.data->bits_per_pixel;
+    PixelFormat format;
+    if (!visual || bpp != 32 || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return format;
+    format.readable = true;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.red = channelOf(visual->red_mask, format.msbFirst);
+    format.green = channelOf(visual->green_mask, format.msbFirst);
+    format.blue = channelOf(visual->blue_mask, format.msbFirst);
+    return format;
+}
+
 class Watcher {
 public:
     Watcher(const Options &options, xcb_connection_t *c, const xcb_screen_t *screen)
-        : m_opt(options), m_c(c), m_screen(screen), m_root(screen->root)
+        : m_opt(options), m_c(c), m_screen(screen), m_root(screen->root), m_format(readPixelFormat(c, screen))
     {
         m_offset = realtimeNs() - monotonicNs();
         m_activeAtom = atom("_NET_ACTIVE_WINDOW");
@@ -196,7 +244,9 @@
     std::map<xcb_window_t, Window> m_windows;
     std::map<Kind, int> m_count;
     std::vector<Shot> m_shots;
-    std::string m_pixel;
+    const PixelFormat m_format;
+    std::vector<uint8_t> m_rgb; // a picture's pixels; kept, so the next one needs no new room
+    int m_pixel = -1;           // the --pixel pixel as last told, 0xRRGGBB; -1 before the first
     // How many times a screen or a box became visible: a shot whose picture
     // came after another one did is late.
     int m_shown = 0;
@@ -502,36 +552,34 @@
 // true-colour masks.
 bool Watcher::rgb(const xcb_get_image_reply_t *r, size_t pixels, uint8_t *out)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_c);
-    const xcb_visualtype_t *visual = nullptr;
-    for (auto d = xcb_screen_allowed_depths_iterator(m_screen); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == m_screen->root_visual)
-                visual = v.data;
-    int bpp = 0;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == r->depth)
-            bpp = f.data->bits_per_pixel;
     auto *reply = const_cast<xcb_get_image_reply_t *>(r);
-    if (!visual || bpp != 32 || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+    if (!m_format.readable || r->depth != m_screen->root_depth
         || size_t(xcb_get_image_data_length(reply)) < pixels * 4)
         return false;
-    const uint8_t *data = xcb_get_image_data(reply);
-    auto channel = [](uint32_t pixel, uint32_t mask) {
-        if (!mask)
-            return uint8_t(0);
-        const int shift = __builtin_ctz(mask);
-        const uint32_t max = mask >> shift;
-        return uint8_t(((pixel & mask) >> shift) * 255 / max);
+    const uint8_t *p = xcb_get_image_data(reply);
+    const uint8_t *const end = p + 4 * pixels;
+    // Copies, which the writes through OUT cannot change.
+    const PixelFormat::Channel red = m_format.red, green = m_format.green, blue = m_format.blue;
+    // The usual display: each channel is a byte of its own, to be copied.
+    if (red.byte >= 0 && green.byte >= 0 && blue.byte >= 0) {
+        for (; p != end; p += 4, out += 3) {
+            out[0] = p[red.byte];
+            out[1] = p[green.byte];
+            out[2] = p[blue.byte];
+        }
+        return true;
+    }
+    // Any other masks (10 bits a channel, say) are scaled to 8 bits.
+    auto scaled = [](uint32_t pixel, const PixelFormat::Channel &channel) {
+        return channel.max ? uint8_t(((pixel >> channel.shift) & channel.max) * 255 / channel.max) : uint8_t(0);
     };
-    const bool msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t *p = data + 4 * i;
+    const bool msb = m_format.msbFirst;
+    for (; p != end; p += 4, out += 3) {
         const uint32_t pixel = msb ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
                                    : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-        out[3 * i] = channel(pixel, visual->red_mask);
-        out[3 * i + 1] = channel(pixel, visual->green_mask);
-        out[3 * i + 2] = channel(pixel, visual->blue_mask);
+        out[0] = scaled(pixel, red);
+        out[1] = scaled(pixel, green);
+        out[2] = scaled(pixel, blue);
     }
     return true;
 }
@@ -539,8 +587,8 @@
 // As a binary PPM.
 bool Watcher::writePicture(const std::string &path, const xcb_get_image_reply_t *r, uint16_t width, uint16_t height)
 {
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
-    if (!rgb(r, size_t(width) * height, pixels.data()))
+    m_rgb.resize(size_t(width) * height * 3);
+    if (!rgb(r, size_t(width) * height, m_rgb.data()))
         return false;
     // Written aside and renamed, so a reader never finds half a picture.
     const std::string partial = path + ".part";
@@ -548,7 +596,7 @@
     if (!f)
         return false;
     std::fprintf(f, "P6\n%u %u\n255\n", width, height);
-    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    const bool written = std::fwrite(m_rgb.data(), 1, m_rgb.size(), f) == m_rgb.size();
     if (std::fclose(f) != 0 || !written)
         return false;
     return std::rename(partial.c_str(), path.c_str()) == 0;
@@ -564,11 +612,10 @@
     xcb_get_image_reply_t *r = xcb_get_image_reply(m_c, cookie, nullptr);
     uint8_t value[3];
     if (r && rgb(r, 1, value)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", value[0], value[1], value[2]);
-        if (m_pixel != hex) {
-            m_pixel = hex;
-            line(tAsked, "pixel %s", hex);
+        const int seen = value[0] << 16 | value[1] << 8 | value[2];
+        if (m_pixel != seen) {
+            m_pixel = seen;
+            line(tAsked, "pixel %06X", unsigned(seen));
         }
     }
     free(r);
